The buffer tests mostly check lengths and one or two chosen elements. A growth step or a copy that damages the other elements would therefore pass unnoticed. The tests should also read back the contents: integers after growth and after removal by value, a copied array once its source is cut, the bytes of a byte array, and cells at a block's tail. They should also pin where a tail reservation begins, what appending after a clear gives, and that expanding a series to a larger size keeps its bytes and its node. Existing checks stay.

The checks on raw arrays sample rather than read back. For the integer array, the third element is compared with 30 and `find_int` is asked for 30, which gives byte offset 8. Both look at the same early element. Since the array holds fifty integers, most of its contents can be wrong without either check noticing. Growth is the risky step, because it copies the whole used part to another place, and a fault there tends to hurt the end of the data, not its third element.

The copy check has the same weakness. It compares `array_length(c)` with `array_length(a)` and then cuts `a` at position 1. Nothing looks at `c` afterwards, so a copy with the right length and wrong integers passes, and so does a handle that merely shares the buffer of `a`. In the shared case the cut would also empty `c`, and the present lines would not see that. Reading `c` after the cut answers both questions at once, so I put the new checks there and not before it.

The values follow from the steps of the test. Fifty integers from 10 to 500 are stored, a 7 is put in front and taken out again, and 8 bytes are dropped from the front, which are the first two integers. That leaves 48, starting at 30. The integer at position `i` of the copy is therefore `(i + 2) * 10`: position 1 gives 30 and position 48 gives 500. I assert the length first, because picking past the end of a short copy would only produce confusing failures.

Removal by value needs a little more as well. After the 7 goes, the present line confirms that 10 is first again, but it does not show that exactly one element went or that the far end moved back with the rest. A length of 50 and a last element of 500 settle both. For `find_int` I add the far end and a miss in a filled array: 500 is the fiftieth integer, so 49 integers of 4 bytes lie before it and the answer is 196, while 35 is not a multiple of 10 and must give -1.

As a concrete case, suppose growth damages the fortieth integer, so that it reads 0 instead of 400. Under the present lines, position 3 still gives 30 and the search for 30 still gives 8, so both pass. With the new loop, the comparison at position 40 expects 400 and fails there. The loop uses `EXPECT_EQ`, so one run shows all the damaged positions, which helps to tell a short copy from a shifted one.

In the byte array only the sixth byte is compared, with `'!'`, although six bytes were appended. I compare all of them with the text "hello!". The existing test also stops at a length of 0 after `clear`, which does not say whether the array can be used again. Appending one `'x'` and finding it at position 1 with a length of 1 shows that the tail really went back to the head.

For cells, nine are appended and the last one is checked for its `data2`. The header promises a new unset! cell at the tail, so each of the nine should still have type `T_UNSET` as well as its own number. The same place suits `alloc_block_tail`, which does the same through a block value. The root that keeps the series alive already holds such a value, because it was made with kind 1, so no second block is needed. I fetch `bb` again through `block` after that call, since any tail allocation may move the buffer, and then expect ten cells with 9 in the last.

`reserve_tail` is declared to return the old tail and move it on by `n`, yet its answer is ignored and only the size of 208 is checked. I keep the answer and measure it from `head_ptr()` of the buffer found through the node. The series is empty at first, so the distance is 0 and 100 bytes are then in use. A second reservation of 8 bytes fits in the 208, starts at 100 and leaves 108 in use. Comparing distances rather than raw addresses gives readable failures.

The existing expansion case goes down to 16 bytes, below the used part. The upward direction deserves its own case: 64 bytes, each equal to its position, expanded to 128. There I check the size, all 64 bytes, and the link in both directions, so that the node leads to the returned buffer and that buffer names the node. One more append through the node must then land at position 65. I do not touch `nb` after that append, because an append is allowed to move the buffer.

I considered testing `expand_fill` and the flag functions too, but their declarations do not say where the filled part begins relative to the tail, or whether `set_flags` replaces or adds bits. Expectations there would be guesses, so I leave them out. Everything I do expect rests on the declared contract or on values that the tests already establish. That the implementation meets it in each case is probable, and running the suite, also with `KOV_GC_STRESS=1`, still has to confirm it.

@@ -27,12 +27,19 @@
     // Picking counts elements from 1, but finding answers with a byte offset: 30 is the third
     // integer, so two of 4 bytes each lie before it, 8 in all.
     EXPECT_EQ(buffer::find_int(a, 30), 8);
+    // Growth copies the whole array, so all fifty integers are read back, the last ones included.
+    for (uint32_t i = 1; i <= 50; i++) EXPECT_EQ(buffer::pick_int(a, i), i * 10);
+    EXPECT_EQ(buffer::find_int(a, 500), 196);  // 49 integers of 4 bytes lie before it
+    EXPECT_EQ(buffer::find_int(a, 35), -1);
     buffer::insert_int(a, 0, 7);
     EXPECT_EQ(buffer::pick_int(a, 1), 7u);
     EXPECT_EQ(buffer::pick_int(a, 2), 10u);
     // Removes by value, not by position: the 7 goes and 10 is first again.
     buffer::remove_pointer(a, 7);
     EXPECT_EQ(buffer::pick_int(a, 1), 10u);
+    // One element went, and the far end moved back with the rest.
+    EXPECT_EQ(buffer::array_length(a), 50u);
+    EXPECT_EQ(buffer::pick_int(a, 50), 500u);
     buffer::poke_pointer(a, 2, 99);
     EXPECT_EQ(buffer::pick_pointer(a, 2), 99u);
     // Offset and count are in bytes, so 8 drops the first two integers, 10 and 99.
@@ -44,13 +51,23 @@
     // Position 1 is the first element, so cutting there empties the array.
     buffer::truncate_at(a, 1);
     EXPECT_EQ(buffer::array_length(a), 0u);
+    // The copy has a buffer of its own: it still holds the 48 integers from 30 to 500.
+    ASSERT_EQ(buffer::array_length(c), 48u);
+    for (uint32_t i = 1; i <= 48; i++) EXPECT_EQ(buffer::pick_int(c, i), (i + 2) * 10);
     Handle b = buffer::make_array(0, 1);
     collector::RootNode keep_b(b);
     buffer::append_bytes(b, "hello", 5);
     buffer::append_byte(b, '!');
     EXPECT_EQ(buffer::pick_byte(b, 6), '!');
+    const std::string text = "hello!";
+    ASSERT_EQ(buffer::array_length(b), 6u);
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(buffer::pick_byte(b, i + 1), text[i]);
     buffer::clear(b);
     EXPECT_EQ(buffer::array_length(b), 0u);
+    // A cleared array is filled from the front again.
+    buffer::append_byte(b, 'x');
+    EXPECT_EQ(buffer::array_length(b), 1u);
+    EXPECT_EQ(buffer::pick_byte(b, 1), 'x');
 }
 
 TEST_F(RawArrays, ReplicateAndReserve) {
@@ -68,11 +85,30 @@
     // Nine cells of 16 bytes need 144 bytes; the size after growth has room for 16 cells.
     EXPECT_EQ(bb->size, 256);
     EXPECT_EQ(bb->head_cell()[8].data2, 8u);
+    // All nine came through the growth, each still the unset! cell it was made as.
+    for (uint32_t i = 0; i < 9; i++) {
+        EXPECT_TRUE(bb->head_cell()[i].is(T_UNSET));
+        EXPECT_EQ(bb->head_cell()[i].data2, i);
+    }
+    // The root holds a block value over the same series, so a tenth cell can go in through it.
+    buffer::alloc_block_tail(keep_block.root.get())->data2 = 9;
+    bb = memory::buffer_of(block);  // the call may have moved the buffer
+    ASSERT_EQ(bb->length(), 10u);
+    EXPECT_TRUE(bb->head_cell()[9].is(T_UNSET));
+    EXPECT_EQ(bb->head_cell()[9].data2, 9u);
     Handle bytes = memory::make_bytes(16);
     collector::RootNode keep_bytes(bytes);
-    buffer::reserve_tail(bytes, 100);  // more than the size: the buffer grows to 2n
+    // More than the size: the buffer grows to 2n.
+    uint8_t* start = buffer::reserve_tail(bytes, 100);
     // Twice the 100 bytes asked for is 200, and 208 is the next multiple of 16.
     EXPECT_EQ(memory::buffer_of(bytes)->size, 208);
+    // The answer is the old tail within the new buffer: its head, since the series was empty.
+    EXPECT_EQ(start - memory::buffer_of(bytes)->head_ptr(), 0);
+    EXPECT_EQ(memory::buffer_of(bytes)->used(), 100u);
+    // The next reservation begins where the first one ends.
+    start = buffer::reserve_tail(bytes, 8);
+    EXPECT_EQ(start - memory::buffer_of(bytes)->head_ptr(), 100);
+    EXPECT_EQ(memory::buffer_of(bytes)->used(), 108u);
 }
 
 // Expanding to fewer bytes than are in use keeps head and tail inside the data area.
@@ -93,5 +129,22 @@
     EXPECT_EQ(kept, expected);
 }
 
+// Expanding to more bytes than are in use keeps them all, and the series keeps its node.
+TEST_F(RawArrays, ExpandingPastTheUsedPartKeepsEveryByte) {
+    collector::RootNode node(memory::make_bytes(64));
+    for (int i = 0; i < 64; i++) buffer::append_byte(node.node, uint8_t(i));
+    SeriesBuffer* nb = buffer::expand_copy(memory::buffer_of(node.node), 128);
+    EXPECT_EQ(nb->size, 128);
+    // The node leads to the new buffer, and the new buffer names the node.
+    EXPECT_EQ(memory::buffer_of(node.node), nb);
+    EXPECT_EQ(nb->node, node.node);
+    ASSERT_EQ(nb->used(), 64u);
+    for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(nb->head_ptr()[i], i);
+    // An append through the node lands right after them; nb is not used past this point.
+    buffer::append_byte(node.node, 64);
+    EXPECT_EQ(buffer::array_length(node.node), 65u);
+    EXPECT_EQ(buffer::pick_byte(node.node, 65), 64);
+}
+
 }  // namespace
 }  // namespace kov
